The crash trials draw only some of the ledger's writes. Deleting a wallet or category, adding a category, reordering wallets or categories, and editing or deleting a debt are never drawn, so a process killed during one of these is never tested. Several of them probably touch more than one row, which is where a half-finished write would show.

Have the trials draw and replay these writes too, without ever drawing the deletion of the last wallet or of a type's last category. Existing recorded lines must keep their meaning. A given seed may draw a different sequence than today.

The writes a crash trial can exercise are exactly the kinds that draw_op returns and apply_op understands. Today the switch in draw_op has twelve outcomes: add takes three of them, and edit, transfer, delete, add_debt, settle, rename_wallet, rename_category, add_wallet and budget take one each. The store header declares more writes than that. delete_wallet, delete_category, add_custom_category, reorder_wallets, reorder_categories, update_debt and delete_debt are never reached.

That gap matters because of what the trials are for. The writer applies drawn writes until it is killed, and the checker applies the reported ones to a fresh ledger and compares. A write that is never drawn gets no evidence either way. A reorder probably updates one position per name, and deleting a category may touch its budget as well, so these are plausible places for a partly applied write to survive a kill.

I add seven kinds: delete_wallet, delete_category, add_category, reorder_wallets, reorder_categories, edit_debt and delete_debt. Each becomes a case in draw_op and a branch in apply_op, like the existing kinds. The alternative is a table that maps a kind to a pair of functions. It would mean rewriting the ten kinds that already work, and the argument layouts differ enough that the table would hold little more than the same code in lambdas.

restore_transactions stays out on purpose. draw_op builds a write from the ledger as it stands, and a deleted row is no longer there to be named. Pairing a delete with a restore inside a single CrashOp would put two store writes behind one line. A kill between them would then leave a state that is neither before nor after the operation, and the trial would report a failure that is not one.

Deletion brings a new danger for draw_op itself. pick requires a non-empty vector, because an empty one makes v.size() - 1 wrap around. Its comment simply assumes that wallets and categories have an entry, and no kind drawn today removes either of them. Once deletes are drawn, that has to be arranged. The wallet case breaks when wallets.size() is below two, and the category case does the same for the names of the drawn type. After either delete at least one name remains, and I reword the comment on pick to say where the guarantee comes from.

With one wallet left, outcome 12 therefore breaks out of the switch and reaches the existing fallback, which returns an ordinary add. With two wallets it returns delete_wallet with one of the two names. The fallback already covers drawing the same wallet twice and having no open debt, so the new breaks need no new path, only a fuller comment.

Picking the name to delete uniformly would probably waste many draws, since the store most likely refuses to delete a wallet that rows still use. A refusal is a legitimate outcome and has to be replayed with the same message, but it does not exercise the deletion. pick_to_delete therefore collects the names whose usage count is zero and takes one of them three times in four. The rest of the time, or when every name is in use, it takes any name, so refusals still occur.

The weights need care. With delete_debt and settle each taking one outcome against a single add_debt, there would often be no debt left to settle or edit. I give add_debt a second outcome, 11, which makes twenty in all: three for add, two for add_debt, and one for every other write, with 19 falling to the budget default. The direct share of add drops from three in twelve to three in twenty, although the fallback still adds to it. The sequence for a given seed changes, which is acceptable because the checker replays recorded lines and does not draw again.

The line format can carry all of this without a new rule. For wallets, the reorder fields are simply the names in their new order. For categories, the type comes first and the names follow. These are the first kinds whose number of fields depends on the ledger, so the header comment says so. The names drawn here contain no tab, and the tab remains the only separator.

The order comes from std::shuffle, whose exact result can differ between standard libraries. That does not affect the replay, because the shuffled names themselves are written into the line. The checker applies the recorded order and has no need of the generator. This is also why the whole list is stored and not a seed or a pair of positions.

As an example, take a CrashOp of kind reorder_categories with the fields Expense, Rent and Food. Today no branch in apply_op matches it, so the answer is "unknown operation" and the ledger is untouched. With the new branch, reorder_categories is called with Expense and the list Rent, Food, and the answer is "ok" if the store accepts it. Likewise, add_category with Expense and "Custom 7" goes from "unknown operation" to "name " followed by whatever name add_custom_category returns, so a replay that ends up with another name is noticed.

edit_debt needs a decision about empty fields. DebtUpdate documents that an empty due_date clears the date, so apply_op passes that field through as it is, and one draw in four leaves it empty. The note goes through opt, so an empty note becomes an absent value, which probably leaves the old note alone. For an edit_debt whose fields are 4, a name, 500, an empty due date, lunch and 2, debt 4 gets the amount 500, loses its due date, takes the note lunch and has its interest rate set to 2. Only open debts are drawn for editing, while delete_debt may name a paid one too.

Both settle and edit_debt need the ids of open debts, and delete_debt needs the ids of all of them. I move the loop that now sits in the settle case into debt_ids, which takes a flag for open debts only. The condition stays d.status != "paid", so settle chooses among the same debts as before. The list of people likewise becomes a local next to notes, because add_debt and edit_debt both pick from it.

A direct test would pin three things: that a ledger with one wallet never yields delete_wallet over many draws, that a reorder line read back gives the same fields in the same order, and that each new kind answers something other than "unknown operation". Recorded lines of the existing kinds keep their branches and their argument order in apply_op. It still has to be checked that reopening a ledger does not bring back a deleted default wallet or category, since the trials would then report a difference between the two ledgers.

@@ -4,10 +4,12 @@
  * first, so each write it returns names things that exist at that moment. apply_op turns the
  * outcome into a short answer that a second run of the same writes must reproduce exactly. to_line
  * and from_line round-trip a CrashOp as long as no field holds a tab, because the tab is the only
- * separator and empty fields are kept.
+ * separator and empty fields are kept. The two reorder writes have one field per name, so their
+ * length follows the ledger; every other kind has a fixed number of fields.
  */
 #include "tests/reliability/crash_ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/ledger.h"
@@ -25,7 +27,8 @@
 
 template <typename T>
 const T &pick(std::mt19937 &rng, const std::vector<T> &v) {
-    // v must not be empty; wallets, categories and notes are assumed to have at least one entry.
+    // v must not be empty. A new ledger is assumed to have wallets and categories, and draw_op
+    // never draws the deletion of the last wallet or of the last category of a type.
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
@@ -41,6 +44,30 @@
 }
 
 std::optional<std::string> opt(const std::string &s) { return s.empty() ? std::nullopt : std::optional(s); }
+
+std::vector<std::string> shuffled(std::mt19937 &rng, std::vector<std::string> v) {
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+// A wallet or category to delete. Three times in four it is one with a usage count of 0, if there
+// is any; otherwise any name, so that deleting a name in use is tried as well.
+template <typename Usage>
+std::string pick_to_delete(std::mt19937 &rng, const std::vector<std::string> &names, Usage usage) {
+    std::vector<std::string> unused;
+    for (const auto &name : names)
+        if (usage(name) == 0) unused.push_back(name);
+    if (unused.empty() || between(rng, 0, 3) == 0) return pick(rng, names);
+    return pick(rng, unused);
+}
+
+// The ids of the debts as text: all of them, or only those not yet paid.
+std::vector<std::string> debt_ids(bool open_only) {
+    std::vector<std::string> ids;
+    for (const auto &d : get_debts(std::nullopt, std::nullopt))
+        if (!open_only || d.status != "paid") ids.push_back(std::to_string(d.id));
+    return ids;
+}
 
 std::vector<std::string> split(const std::string &line, char sep) {
     // Starting with one empty field means "a\t\tb" gives "a", "", "b" and an empty line gives one
@@ -79,10 +106,11 @@
     const auto amount = std::to_string(between(rng, 1, 200000));
     const std::vector<std::string> currencies(CURRENCIES.begin(), CURRENCIES.end());
     const std::vector<std::string> notes(NOTES.begin(), NOTES.end());
-
-    // Twelve equally likely outcomes: add takes three of them, edit through add_wallet one each,
-    // and 11 falls to the budget default.
-    switch (between(rng, 0, 11)) {
+    const std::vector<std::string> people(PEOPLE.begin(), PEOPLE.end());
+
+    // Twenty equally likely outcomes: add takes three of them, add_debt two (settle and delete_debt
+    // both use debts up), every other write one, and 19 falls to the budget default.
+    switch (between(rng, 0, 19)) {
     case 0: case 1: case 2:
         return {"add", {date(rng), type, pick(rng, get_categories_for_type(type)), amount, pick(rng, notes),
                         pick(rng, wallets), pick(rng, currencies)}};
@@ -98,14 +126,12 @@
     case 5:
         if (rows.empty()) break;
         return {"delete", {std::to_string(pick(rng, rows).id)}};
-    case 6:
-        return {"add_debt", {pick(rng, std::vector<std::string>(PEOPLE.begin(), PEOPLE.end())),
+    case 6: case 11:
+        return {"add_debt", {pick(rng, people),
                              between(rng, 0, 1) ? "owed_to_me" : "i_owe", amount, date(rng),
                              std::to_string(between(rng, 0, 3))}};
     case 7: {
-        std::vector<std::string> open;
-        for (const auto &d : get_debts(std::nullopt, std::nullopt))
-            if (d.status != "paid") open.push_back(std::to_string(d.id));
+        const auto open = debt_ids(true);
         if (open.empty()) break;
         return {"settle", {pick(rng, open), pick(rng, wallets), date(rng)}};
     }
@@ -117,11 +143,43 @@
     }
     case 10:
         return {"add_wallet", {"Pocket " + std::to_string(between(rng, 1, 30))}};
+    case 12:
+        if (wallets.size() < 2) break;
+        return {"delete_wallet", {pick_to_delete(rng, wallets, count_wallet_usage)}};
+    case 13: {
+        const auto names = get_categories_for_type(type);
+        if (names.size() < 2) break;
+        const auto usage = [&](const std::string &name) { return count_category_usage(type, name); };
+        return {"delete_category", {type, pick_to_delete(rng, names, usage)}};
+    }
+    case 14:
+        return {"add_category", {type, "Custom " + std::to_string(between(rng, 1, 30))}};
+    case 15:
+        return {"reorder_wallets", shuffled(rng, wallets)};
+    case 16: {
+        // The type first, then every category of that type in its new order.
+        auto fields = shuffled(rng, get_categories_for_type(type));
+        fields.insert(fields.begin(), type);
+        return {"reorder_categories", fields};
+    }
+    case 17: {
+        const auto open = debt_ids(true);
+        if (open.empty()) break;
+        // One time in four the due date is empty, which clears it.
+        return {"edit_debt", {pick(rng, open), pick(rng, people), amount, between(rng, 0, 3) ? date(rng) : "",
+                              pick(rng, notes), std::to_string(between(rng, 0, 3))}};
+    }
+    case 18: {
+        const auto ids = debt_ids(false);
+        if (ids.empty()) break;
+        return {"delete_debt", {pick(rng, ids)}};
+    }
     default:
         return {"budget", {pick(rng, get_categories_for_type("Expense")), amount}};
     }
     // Reached when the chosen case breaks (no plain row to edit, the same wallet drawn twice, no
-    // row to delete, no open debt), so every call still returns a write.
+    // row to delete, no debt to settle, edit or delete, only one wallet or category left), so every
+    // call still returns a write.
     return {"add", {date(rng), type, pick(rng, get_categories_for_type(type)), amount, "", pick(rng, wallets), "Ks"}};
 }
 
@@ -142,16 +200,34 @@
         else if (op.kind == "add_debt")
             return "id " + std::to_string(add_debt(f.at(0), f.at(1), num(2), "Ks", std::nullopt, std::nullopt, num(4), f.at(3)));
         else if (op.kind == "settle") settle_debt(id(0), f.at(1), f.at(2));
+        else if (op.kind == "edit_debt") {
+            // The due date goes in even when empty, which clears it; an empty note is left out.
+            DebtUpdate update;
+            update.person = f.at(1);
+            update.amount = num(2);
+            update.due_date = f.at(3);
+            update.note = opt(f.at(4));
+            update.interest_rate = num(5);
+            update_debt(id(0), update);
+        }
+        else if (op.kind == "delete_debt") delete_debt(id(0));
         else if (op.kind == "rename_wallet") return "name " + rename_wallet(f.at(0), f.at(1));
         else if (op.kind == "rename_category") return "name " + rename_category(f.at(0), f.at(1), f.at(2));
         else if (op.kind == "add_wallet") return "name " + add_wallet(f.at(0));
+        else if (op.kind == "add_category") return "name " + add_custom_category(f.at(0), f.at(1));
+        else if (op.kind == "delete_wallet") delete_wallet(f.at(0));
+        else if (op.kind == "delete_category") delete_category(f.at(0), f.at(1));
+        else if (op.kind == "reorder_wallets") reorder_wallets(f);
+        else if (op.kind == "reorder_categories")
+            reorder_categories(f.at(0), std::vector<std::string>(f.begin() + 1, f.end()));
         else if (op.kind == "budget") set_budget(f.at(0), num(1));
         else return "unknown operation";
     } catch (const StoreError &e) {
         // A refused write still counts as done; the replay must be refused with the same message.
         return std::string("refused: ") + e.what();
     }
-    // edit, transfer, delete, settle and budget return nothing, so their success reads only "ok".
+    // The edits, deletes and reorders, transfer, settle and budget return nothing, so their success
+    // reads only "ok".
     return "ok";
 }
 
